When the instrument's line cannot be set up, or the port fails during an exchange, the reason we report is the bare system error, such as "Invalid argument" or "Input/output error". It does not say which line setting was refused, or whether the program was reading, writing or waiting at the time. If a read or write call itself returns an error, no reason is kept at all. The reported reason should keep the system's text and add what was being done, including the refused setting and its value. Which operations succeed or fail should not change.

The port class reports trouble in two ways. While opening, it fills `error` with `m_port.errorString()` when a line setting is refused. During an exchange, `IsFatal()` copies the same kind of text into `m_failure`. In both cases the user gets only the system's description of the error. That description says what the driver answered, but not what the program had asked of it, and this second half is what someone needs to correct the settings or check the cable.

The opening case is the worse one. The baud rate, data bits, parity, stop bits and flow control are all chained with `&&` into one `configured` flag. The chain stops at the first refusal, so at that moment the code does know which setting failed, but the flag reduces this to a plain false. The port flow treats a refused configuration as a fault without a message box, so this detail text is probably the only explanation a command-line user sees.

Take a driver that accepts 9600 baud but refuses 7 data bits, and suppose its text is "Invalid argument". Under the present lines `error` is "Invalid argument", which fits any of the five settings equally well. With the change it becomes "Invalid argument (while setting data bits 7)". The user can then try 8 data bits straight away instead of varying the baud rate and parity first.

The exchange has the same weakness, because `IsFatal()` is called from `Read`, `Write`, `BytesWaiting` and `WaitDrained` without any hint of which one it serves. Suppose an adapter is pulled out while `Read` waits, and the port reports a `ResourceError` with the text "Input/output error". Today `m_failure` is exactly that text. Afterwards it is "Input/output error (while reading)", and the same error met in the write loop ends in "(while writing)" instead.

There is also a real gap beside the vague text. When `m_port.write` returns a negative count, `Write` returns -1 without going through `IsFatal()`, and `Read` does the same when `m_port.read` returns a negative count. The port interface promises a failure reason after a read or write returned -1, yet on these two paths `m_failure` can still be empty. These paths are probably rare, but a failure without a reason is the least helpful report of all.

I want one place that composes the text, so `ErrorText` takes the activity and appends it in parentheses to the port's own description. Keeping the system text first and unchanged matters, because anything that searches for the known wording still finds it at the start. `RememberFailure` stores the composed text only when `m_failure` is empty. That keeps the present rule that the first failure is the one reported, and later errors are often only consequences of it.

For the two direct error returns I cannot rely on `errorString()` alone. The wait loops in `Read` and `Write` call `clearError()` after a harmless time-out, so a following call can return a negative count while `m_port.error()` is `NoError`. Copying the text then would probably report something like "No error" as the cause of a failure. In that case `ErrorText` says "the port gave no reason" and still adds the activity, so a failed read gives "the port gave no reason (while reading)".

For the line settings I move the chain into its own method, `Configure`, with one check per setting. An alternative is to keep the `&&` chain and work out afterwards which setting failed by comparing the port's properties with the requested values. That is indirect, and it could name the wrong setting if a property still holds an old value that happens to match. Checking each call where it is made is longer but leaves nothing to infer.

The order of the settings has to stay as it is: baud rate, data bits, parity, stop bits, flow control, stopping at the first refusal. The mappings stay too, so 7 data bits selects `Data7` and any other value selects `Data8`, and 2 stop bits selects `TwoStop` and any other value `OneStop`. `Configure` returns false exactly where the chain was false, and `Open` passes that on with `openFailed` still false. A caller therefore still tells a refused setting from a port that did not open.

I leave the text of a failed `m_port.open` alone. There the activity is obvious, since the caller already learns through `openFailed` that opening is what went wrong. Adding "(while opening)" would only repeat that. The DTR and RTS calls after the configuration also stay outside the new checks, because their failure is tolerated on purpose for a pseudo-terminal, and naming it would present a normal condition as a fault.

For the activity I pass a short phrase to `IsFatal` instead of introducing an enumeration. The phrase is used only to build the message, and no code decides anything by it. An enumeration would need a second table to turn its values into words. The exchange phrases are "reading", "writing", "checking for input" and "waiting for output to drain", and each stands at the call it describes. For parity I use `ParityName`, so the message uses the same word as the rest of the program.

Storing a reason on the direct error paths has one side effect to consider. Code that looks at `m_failure` to decide whether the port is gone now also sees it after a negative count from `read` or `write`. A drain wait probably gives up at once in that state, which I still have to check and which would be right, because waiting for output on a port that has just refused a write achieves nothing. The return values of `Read` and `Write` themselves do not change.

Ordinary time-outs must not gain a reason. In the wait loops of `Read` and `Write` a failed wait calls `IsFatal` first, and only errors that `IsFatalError` accepts lead to a stored text; otherwise `clearError()` runs and the loop continues. Passing a phrase does not touch that decision. A quiet line therefore still gives a short read with no failure recorded. The phrase is used only once the port is already known to have failed.

A test can pin this down with a pseudo-terminal: close the far end, read until -1 comes back, and check that the failure reason is not empty and ends in "(while reading)". A second read should leave the reason unchanged. Another case should read from a quiet but healthy line and expect zero bytes and an empty reason. A refused setting is harder to provoke portably, so I would check that branch by review, or with a driver known to reject a particular value. Any existing test that compares the whole error text would need to be looked at, since the suffix is intended.

@@ -47,18 +47,7 @@
       error = m_port.errorString().toStdString();
       return false;
     }
-    const bool configured =
-        m_port.setBaudRate(line.baudRate) &&
-        m_port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_port.setParity(line.parity == LineParity::Even  ? QSerialPort::EvenParity
-                         : line.parity == LineParity::Odd ? QSerialPort::OddParity
-                                                          : QSerialPort::NoParity) &&
-        m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-      error = m_port.errorString().toStdString();
-      return false;
-    }
+    if (!Configure(line, error)) return false;
     // A pseudo-terminal has no modem lines; the instrument's cable may. Failure is fine here.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
@@ -76,7 +65,7 @@
       const qint64 left = kReadTimeoutMs - timer.elapsed();
       if (left <= 0) break;
       if (!m_port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kWaitSliceMs)))) {
-        if (IsFatal()) return -1;
+        if (IsFatal("reading")) return -1;
         m_port.clearError();  // the time-out, or a line error: wait out what is left
       }
       Waiting();
@@ -84,20 +73,27 @@
     }
     const qint64 n = m_port.read(reinterpret_cast<char*>(buffer),
                                  std::min<qint64>(count, m_port.bytesAvailable()));
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+      RememberFailure("reading");
+      return -1;
+    }
+    return static_cast<int>(n);
   }
 
   int Write(const uint8_t* data, int count) override {
     if (count <= 0) return 0;
     const qint64 queued = m_port.write(reinterpret_cast<const char*>(data), count);
-    if (queued < 0) return -1;
+    if (queued < 0) {
+      RememberFailure("writing");
+      return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     while (m_port.bytesToWrite() > 0) {
       const qint64 left = kWriteTimeoutMs - timer.elapsed();
       if (left <= 0) break;
       if (!m_port.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kWaitSliceMs)))) {
-        if (IsFatal()) return -1;
+        if (IsFatal("writing")) return -1;
         m_port.clearError();
       }
       Waiting();
@@ -113,7 +109,7 @@
 
   int BytesWaiting() override {
     m_port.waitForReadyRead(0);  // moves what the driver holds into the port's buffer
-    if (IsFatal()) return -1;
+    if (IsFatal("checking for input")) return -1;
     m_port.clearError();
     return static_cast<int>(m_port.bytesAvailable());
   }
@@ -127,7 +123,7 @@
     while (m_port.bytesToWrite() > 0 && timer.elapsed() < milliseconds) {
       m_port.waitForBytesWritten(
           static_cast<int>(std::clamp<qint64>(milliseconds - timer.elapsed(), 1, kWaitSliceMs)));
-      if (IsFatal()) return false;
+      if (IsFatal("waiting for output to drain")) return false;
       Waiting();
     }
     if (m_port.bytesToWrite() > 0) return false;
@@ -163,10 +159,53 @@
   }
 
  private:
-  // True when the port has failed for good; remembers why.
-  bool IsFatal() {
+  // Puts the chosen line on the open port, one setting after the other. Stops at the first one
+  // that is refused and names it, with its value, in `error`.
+  bool Configure(const LineSettings& line, std::string& error) {
+    if (!m_port.setBaudRate(line.baudRate)) {
+      error = ErrorText("setting baud rate " + std::to_string(line.baudRate));
+      return false;
+    }
+    if (!m_port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)) {
+      error = ErrorText("setting data bits " + std::to_string(line.dataBits));
+      return false;
+    }
+    if (!m_port.setParity(line.parity == LineParity::Even  ? QSerialPort::EvenParity
+                          : line.parity == LineParity::Odd ? QSerialPort::OddParity
+                                                           : QSerialPort::NoParity)) {
+      error = ErrorText(std::string("setting parity ") + ParityName(line.parity));
+      return false;
+    }
+    if (!m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+      error = ErrorText("setting stop bits " + std::to_string(line.stopBits));
+      return false;
+    }
+    if (!m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+      error = ErrorText("turning flow control off");
+      return false;
+    }
+    return true;
+  }
+
+  // The port's own error text followed by what the program was doing with it, for example
+  // "Input/output error (while reading)". A call can fail without the port setting an error;
+  // its text would then read as if nothing had happened, so it is not used.
+  std::string ErrorText(const std::string& activity) const {
+    std::string reason = "the port gave no reason";
+    if (m_port.error() != QSerialPort::NoError) reason = m_port.errorString().toStdString();
+    return reason + " (while " + activity + ")";
+  }
+
+  // Keeps the reason of the first failure; later ones are mostly its consequences.
+  void RememberFailure(const char* activity) {
+    if (m_failure.empty()) m_failure = ErrorText(activity);
+  }
+
+  // True when the port has failed for good; remembers why, and that it happened during
+  // `activity` ("reading", "writing", ...).
+  bool IsFatal(const char* activity) {
     if (!IsFatalError(m_port.error())) return false;
-    if (m_failure.empty()) m_failure = m_port.errorString().toStdString();
+    RememberFailure(activity);
     return true;
   }
 
